The tests for the default toast backend have three weak spots. When a check inside the dialog fails, the dialog stays open and the blocking call does not return, so the failure ends in a hang. The picture goes to a fixed name in the shared temporary directory, where other files can interfere, and its content is not compared. Several situations are also untested: a file that holds no picture, a message without launch buttons or project id, the Escape key, and several messages sent through one object. Failures should end promptly, test files should be private, and these cases should be covered.

The backend under test blocks: `sendToastMessage` returns only when the user has closed the dialog, and the event loop runs meanwhile. The tests therefore look at the dialog from a timer callback inside that loop. This arrangement works as long as the checks pass, but it behaves badly as soon as one of them fails.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the `look` lambda. The statement that closes the dialog comes at the end of that lambda, so a failing check skips it. `lookAt` has already called `timer->stop()`, so nothing looks at the dialog again, and `sendToastMessage` keeps waiting.

Take the picture row as an example and suppose the label held a pixmap of 100 x 50 pixels. At present the size comparison with `QSize(200, 100)` fails, the lambda returns, and the dialog stays on the screen with its event loop running. The process then waits until something outside the test ends it. With the new lines, control comes back to `lookAt`, which sees that the current test has failed and closes the dialog. The blocking call returns and the test function finishes with the failure already recorded.

I put this into `lookAt` because each check passes through it. The alternative is a scope guard in each lambda, but that has to be repeated and is easily forgotten in the next test. I hold the dialog in a `QPointer` across the call to `look`, since a changed backend might delete the dialog on closing, and the cleanup must not touch a dangling pointer.

The cleanup depends on `QTest::currentTestFailed()`, and that condition is deliberate. If `lookAt` closed the dialog every time, a call to `accept` or `reject` that no longer closed it would be covered up by the helper, and the closing test would lose part of its meaning. With the condition, the helper steps in only when the test has already failed, so no existing check becomes weaker.

The second weakness is the location of the picture. It is written as `picture.png` directly under `QDir::tempPath()`, which other processes share, and it is left there afterwards. The row for a missing picture relies on `missing.png` not existing in that same place. If some other program happens to put a valid image there, the row expects a null pixmap and gets a real one. Two simultaneous executions of the test also write to the same path.

A `QTemporaryDir` answers all of this. Its name is unique, it starts empty, and it removes its contents when it goes out of scope. `missing.png` is then missing because nothing in the test creates it. The files live until the end of the test function, which is after `sendToastMessage` has returned, so the backend can read the picture at any moment while the dialog is open.

The picture check itself can also say more. Today it compares whether the pixmap is null and, for a picture, its size. A different picture of 200 x 100 pixels would pass. Comparing the pixel at (100, 50) with blue ties the label to the content of the file. PNG is lossless and the whole area has one colour, so a single pixel in the middle is enough, and the comparison does not depend on edges or smoothing.

There is a case between a good file and a missing one: a file that exists and is called `.png` but holds plain text. The new row writes such a file and expects a null pixmap, as for the missing picture. Qt's image reader finds no format for that text, so it delivers no image. The three labels and their texts are expected as before, because an unusable picture is no reason to lose the message.

The message also carries a project id and a flag for launch buttons, and the grid test always passes `a.nqp` and `true`. The backend is documented as one that takes no answer, so neither value should affect the dialog. I make both of them data columns. One row turns the flag off and keeps the picture, and another has neither picture, id nor buttons. Both go through the same layout checks as the other rows.

For closing, the present ways are direct calls to `close`, `accept` and `reject`. A person at the keyboard presses Escape, and that path goes through the key handling of `QDialog` before it reaches `reject`. Sending the key with `QTest::keyClick` covers it. It joins the existing list of ways, so it is held to the same expectations after the call. The `else` branch for `reject` becomes an explicit comparison, which leaves the final branch for the key.

What remains is the use of one object for more than one message, which is the normal situation in a program that keeps its backend. The backend probably builds a fresh dialog for each call, but the test should not depend on that. It should only require that each dialog shows its own message. I therefore send three messages in a row: a blue picture, a red picture, and no picture at all. The last is the interesting one, because a picture left over from the message before would appear there.

This test also pins down the order. Each look compares the number of dialogs seen so far with the index of the current message, and after each call the number must be one higher. For the second message the count is 1 inside the dialog and 2 after `sendToastMessage` returns. Each message gets its own `QTimer`, so the connection made for one message ends before the next begins. An invalid `QColor` stands for the absent picture, which keeps the expectation in one list.

I leave out a message that is sent while another dialog is still open. The running event loop makes that possible, but the documentation does not say what should happen, and a test would fix behaviour that nobody has decided. Writing the picture is needed in two tests now, so it moves into a small static helper beside `lookAt`. The opening comment must also mention that `lookAt` closes the dialog after a failed check, because it currently leaves that duty to the check alone.

@@ -3,19 +3,21 @@
  * sendToastMessage blocks until that dialog is closed. Because the call blocks, each test inspects
  * the dialog from a zero-interval timer that fires inside the dialog's own event loop. lookAt
  * polls for the active modal widget, stops the timer once it finds the dialog visible, and runs
- * the check, which must close the dialog so that sendToastMessage returns.
+ * the check, which must close the dialog so that sendToastMessage returns. If a check fails before
+ * it gets that far, lookAt closes the dialog itself, so that the failure does not end in a hang.
  */
 #include <NyToastMessage.h>
 #include <NyToastMessagingDefault.h>
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,8 +35,17 @@
     void grid();
     void closing_data();
     void closing();
+    void inSequence();
 
 private:
+    /** Writes a picture of 200 x 100 pixels that has the same colour everywhere. */
+    static bool savePicture(const QString &path, const QColor &color)
+    {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path);
+    }
+
     /** Looks at the dialog as soon as it is on the screen, and closes it. */
     static void lookAt(const std::function<void(QDialog *)> &look, QTimer *timer)
     {
@@ -48,7 +59,12 @@
             // Stopping first keeps the check to a single run, even if it spins the event loop
             // itself.
             timer->stop();
+            const QPointer<QDialog> open(dialog);
             look(dialog);
+            // A failed check returns early and skips its own close. Only then is the dialog closed
+            // here; a check that passes must still close it itself.
+            if (QTest::currentTestFailed() && open)
+                open->close();
         });
         // An interval of 0 fires on every pass of the event loop, including the dialog's.
         timer->start(0);
@@ -59,20 +75,32 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("isPicture");
-    QTest::newRow("picture") << u"picture.png"_s << true;
-    QTest::newRow("missing picture") << u"missing.png"_s << false;
-    QTest::newRow("no picture") << QString() << false;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("showLaunchButtons");
+    QTest::newRow("picture") << u"picture.png"_s << true << u"a.nqp"_s << true;
+    QTest::newRow("missing picture") << u"missing.png"_s << false << u"a.nqp"_s << true;
+    QTest::newRow("file without a picture") << u"text.png"_s << false << u"a.nqp"_s << true;
+    QTest::newRow("no picture") << QString() << false << u"a.nqp"_s << true;
+    // This backend takes no answer, so the dialog is the same without the buttons and the project.
+    QTest::newRow("no launch buttons") << u"picture.png"_s << true << u"a.nqp"_s << false;
+    QTest::newRow("no project") << QString() << false << QString() << false;
 }
 
 void tst_NyToastMessagingDefault::grid()
 {
     QFETCH(QString, image);
     QFETCH(bool, isPicture);
-    // A 200 x 100 picture is written to the temporary directory so the "picture" row has a real
-    // file to load.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(QDir::tempPath() + u"/picture.png"_s));
+    QFETCH(QString, id);
+    QFETCH(bool, showLaunchButtons);
+    // The directory belongs to this test alone, so "missing.png" is certain to be missing.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(savePicture(directory.filePath(u"picture.png"_s), Qt::blue));
+    // This file exists and is named like a picture, but holds plain text.
+    QFile textFile(directory.filePath(u"text.png"_s));
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write("This is no picture.") > 0);
+    textFile.close();
 
     NyToastMessagingDefault messaging(this);
     QCOMPARE(messaging.parent(), this);
@@ -101,8 +129,10 @@
                 texts.append(label->text());
                 if (i == 2)
                     QCOMPARE(label->pixmap().isNull(), !isPicture);
-                if (i == 2 && isPicture)
+                if (i == 2 && isPicture) {
                     QCOMPARE(label->pixmap().size(), QSize(200, 100));
+                    QCOMPARE(label->pixmap().toImage().pixelColor(100, 50), QColor(Qt::blue));
+                }
             }
             QCOMPARE(texts, (QStringList{u"Der Titel"_s, u"Der Text"_s, QString()}));
             // Closing ends the blocking sendToastMessage call.
@@ -110,7 +140,7 @@
         },
         &timer);
     messaging.sendToastMessage(NyToastMessage(
-        u"Der Titel"_s, u"Der Text"_s, image.isEmpty() ? QFileInfo() : QFileInfo(QDir::tempPath() + u'/' + image), u"a.nqp"_s, true));
+        u"Der Titel"_s, u"Der Text"_s, image.isEmpty() ? QFileInfo() : QFileInfo(directory.filePath(image)), id, showLaunchButtons));
     // isSeen proves the check ran before sendToastMessage returned.
     QVERIFY(isSeen);
 }
@@ -118,7 +148,7 @@
 void tst_NyToastMessagingDefault::closing_data()
 {
     QTest::addColumn<QString>("way");
-    for (const QString &way : {u"close"_s, u"accept"_s, u"reject"_s})
+    for (const QString &way : {u"close"_s, u"accept"_s, u"reject"_s, u"escape"_s})
         QTest::newRow(qPrintable(way)) << way;
 }
 
@@ -142,8 +172,10 @@
                 seen->close();
             else if (way == u"accept"_s)
                 seen->accept();
+            else if (way == u"reject"_s)
+                seen->reject();
             else
-                seen->reject();
+                QTest::keyClick(seen, Qt::Key_Escape);
         },
         &timer);
     messaging.sendToastMessage(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), u"a.nqp"_s, true));
@@ -160,5 +192,54 @@
     QCOMPARE(rescheduled.size(), 0);
 }
 
+void tst_NyToastMessagingDefault::inSequence()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString blue = directory.filePath(u"blue.png"_s);
+    const QString red = directory.filePath(u"red.png"_s);
+    QVERIFY(savePicture(blue, Qt::blue));
+    QVERIFY(savePicture(red, Qt::red));
+
+    // The last message has no picture, so one left over from the message before would show.
+    const QList<NyToastMessage> messages{
+        NyToastMessage(u"T1"_s, u"D1"_s, QFileInfo(blue), u"a.nqp"_s, true),
+        NyToastMessage(u"T2"_s, u"D2"_s, QFileInfo(red), u"b.nqp"_s, true),
+        NyToastMessage(u"T3"_s, u"D3"_s, QFileInfo(), QString(), false),
+    };
+    // An invalid colour stands for no picture.
+    const QList<QColor> colors{Qt::blue, Qt::red, QColor()};
+
+    NyToastMessagingDefault messaging(nullptr);
+    int seenCount = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        QTimer timer;
+        lookAt(
+            [&](QDialog *dialog) {
+                // Exactly the messages before this one have been seen.
+                QCOMPARE(seenCount, i);
+                ++seenCount;
+                QVERIFY(dialog->layout());
+                QCOMPARE(dialog->layout()->count(), 3);
+                QList<QLabel *> labels;
+                for (int j = 0; j < 3; ++j) {
+                    auto *label = qobject_cast<QLabel *>(dialog->layout()->itemAt(j)->widget());
+                    QVERIFY(label);
+                    labels.append(label);
+                }
+                QCOMPARE(labels.at(0)->text(), messages.at(i).title());
+                QCOMPARE(labels.at(1)->text(), messages.at(i).description());
+                const QImage picture = labels.at(2)->pixmap().toImage();
+                QCOMPARE(!picture.isNull(), colors.at(i).isValid());
+                if (!picture.isNull())
+                    QCOMPARE(picture.pixelColor(100, 50), colors.at(i));
+                dialog->close();
+            },
+            &timer);
+        messaging.sendToastMessage(messages.at(i));
+        QCOMPARE(seenCount, i + 1);
+    }
+}
+
 QTEST_MAIN(tst_NyToastMessagingDefault)
 #include "tst_NyToastMessagingDefault.moc"
